FillWhenMapped gives the X server a background colour when a top-level window is realized, and that colour is not refreshed afterwards. If the system's colours change while the window exists, for example from a light theme to a dark one, the server keeps filling exposed areas with the old colour until the toolkit paints over them. The fill should follow a system colour change for a window that is already realized, by asking the caller's colour source again. If FillWhenMapped is called more than once for a window, the source from the latest call should be the one that counts.

FillWhenMapped exists so that the X server can paint a new top-level window before the toolkit does. At present it allocates a MapFill holding the window and the colour function, and connects OnRealized to the widget's "realize" signal with that MapFill as data. If the widget is already realized, it also applies the fill at once. In both cases ApplyMapFill calls the colour function and passes the result to SetNativeBackground.

The weakness is that these are the only two moments when the colour is asked for. The X server keeps the background it was given, and it uses that background for every later exposure, not just for the first mapping. Once the system's colours change, the stored colour belongs to an appearance that no longer exists. The other helpers of this module already keep a child's background equal to its parent's across system colour changes, so the map fill is the one that falls behind.

Take a frame whose colour function returns its own background, as the document view does. Suppose the light theme gives wxColour(246, 245, 244) and the dark theme gives wxColour(53, 53, 53). Under the present code, realizing the frame in the light theme passes (246, 245, 244) to SetNativeBackground. After a switch to the dark theme nothing calls ApplyMapFill, so a newly exposed strip can flash nearly white before the dark paint arrives. With the new behaviour, the system colour event calls the function again and passes (53, 53, 53), so that strip starts out dark.

The natural trigger is wxEVT_SYS_COLOUR_CHANGED. GTK's own "style-updated" signal would be an alternative, but it fires for many style changes that have nothing to do with the theme. The colour function is also written in wx terms, typically GetBackgroundColour, so I prefer to ask it when wx itself announces new system colours. The handler calls event.Skip() first, because the toolkit and any other handler must still see the change.

The handler needs to find the colour function from the event, and this is where the present ownership gets in the way. The MapFill is reachable only as the data of the signal connection. Binding a lambda with a second copy of the function would work for a single call, but wx tries dynamically bound handlers starting with the most recent. After two calls for one window, the older colour would then be applied last and win on a theme change, whereas "realize" runs its handlers in connection order and lets the newer one win. I don't want the two paths to disagree.

I therefore keep the colour function on the widget itself, as GObject data under a single key. Both OnRealized and the event handler only need the widget, and ApplyMapFill looks the function up there. The window member of MapFill has no purpose any more, so the struct gives way to a plain alias for the function type. g_object_set_data_full frees the previous function when a new one is stored, and it frees the last one when the widget is finalized, so the ownership stays as automatic as it is now.

A repeated call then has a simple meaning: the new function replaces the old one. The signal and the event handler are connected only if the widget has no stored function yet, so a second call does not stack handlers. This is a small difference for callers, since today every call adds its own realize handler and each of those functions is asked in turn. After the change only the latest function is asked. The document view probably makes this call once per frame, so it should not notice.

A window that exists but is not yet realized can also receive the colour event. It has no X window to give a background to, and its colour will be asked for at realization anyway. ApplyMapFill therefore returns early when gtk_widget_get_realized is false, without calling the function. Because that check sits inside ApplyMapFill, FillWhenMapped can call it unconditionally at the end. OnRealized is connected to run after the default handler, so the widget already counts as realized when it gets there. The event handler also checks m_widget before using it.

One ordering limit remains. If an application handler on the same window sets a new explicit background during the same event, and it runs after this one, the fill picks up the colour from before that assignment. Deferring the refresh would cover that case, but it would leave the old colour in place until the main loop gets round to it, so I keep the direct call. The header's comment says that the colour is asked for at realization, which still holds, and the comments beside the new code explain the additional refresh.

A test should create a top-level window with a colour function that counts its calls, realize the window, and send it a wxSysColourChangedEvent with the window as event object. The count should rise by one for the event. The same event sent before realization should leave the count at zero. After a second FillWhenMapped with another function, a further event should raise only the second counter.

@@ -45,10 +45,10 @@
 
 namespace {
 
-struct MapFill {
-    wxWindow* window;
-    std::function<wxColour()> colour;
-};
+using FillColour = std::function<wxColour()>;
+
+// The widget of a filled window owns its one FillColour, kept under this key.
+const char* const fillColourKey = "pn-fill-colour";
 
 void SetNativeBackground(GdkWindow* surface, const wxColour& colour)
 {
@@ -64,14 +64,28 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void ApplyMapFill(const MapFill& fill)
+// Asks for the colour anew each time. Does nothing before the widget is
+// realized: it has no X window yet, and realizing it comes back here.
+void ApplyMapFill(GtkWidget* widget)
 {
-    SetNativeBackground(gtk_widget_get_window(fill.window->m_widget), fill.colour());
+    if (!gtk_widget_get_realized(widget))
+        return;
+    const auto* colour = static_cast<const FillColour*>(g_object_get_data(G_OBJECT(widget), fillColourKey));
+    if (colour)
+        SetNativeBackground(gtk_widget_get_window(widget), (*colour)());
 }
 
-void OnRealized(GtkWidget*, gpointer data)
+void OnRealized(GtkWidget* widget, gpointer)
 {
-    ApplyMapFill(*static_cast<MapFill*>(data));
+    ApplyMapFill(widget);
+}
+
+void OnFilledSysColourChanged(wxSysColourChangedEvent& event)
+{
+    event.Skip(); // as above: others still see the change
+    wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (window && window->m_widget)
+        ApplyMapFill(window->m_widget);
 }
 
 } // namespace
@@ -80,12 +94,19 @@
 {
     if (!window || !window->IsTopLevel() || !window->m_widget || !colour)
         return;
-    auto* fill = new MapFill{window, std::move(colour)};
-    // Its X window is made as it is realized, just before it is mapped.
-    g_signal_connect_data(window->m_widget, "realize", G_CALLBACK(&OnRealized), fill,
-                          [](gpointer data, GClosure*) { delete static_cast<MapFill*>(data); }, G_CONNECT_AFTER);
-    if (gtk_widget_get_realized(window->m_widget))
-        ApplyMapFill(*fill);
+    GtkWidget* widget = window->m_widget;
+    const bool filledBefore = g_object_get_data(G_OBJECT(widget), fillColourKey) != nullptr;
+    // Replaces (and frees) the colour of an earlier call.
+    g_object_set_data_full(G_OBJECT(widget), fillColourKey, new FillColour(std::move(colour)),
+                           [](gpointer data) { delete static_cast<FillColour*>(data); });
+    if (!filledBefore) {
+        // Its X window is made as it is realized, just before it is mapped.
+        g_signal_connect_after(widget, "realize", G_CALLBACK(&OnRealized), nullptr);
+        // The X server keeps the colour it was given, so without this the old
+        // appearance would show wherever the window is exposed after a change.
+        window->Bind(wxEVT_SYS_COLOUR_CHANGED, &OnFilledSysColourChanged);
+    }
+    ApplyMapFill(widget);
 }
 
 } // namespace PN
